Keep the login start delay when the autostart entry is written again. Some desktops let the user delay a program's start at login and store that as a line such as `X-GNOME-Autostart-Delay=20` in the `[Desktop Entry]` group of our file. If the entry is still there, perhaps switched off by the session settings, and the user turns autostart on from the program, the file is replaced with our fixed text and the delay is lost without a word. Such a vendor delay should survive the rewrite. The old off switches must still be cleared, and whether an entry counts as enabled must not change.

WriteAutostart currently saves kEntry and nothing else. The lambda given to SaveFileAtomically writes exactly the characters of that constant, so whatever an existing file holds is replaced. For most of the content that is right, because the program owns the name, the command and the icon. It is wrong for a start delay, which the program never sets itself and which can only come from the user or from the desktop's settings.

The situation arises quite naturally. As the comment in AutostartEnabled says, the session settings switch an entry off in place rather than removing it. The file can therefore be present, disabled and still carry a delay. When the user then turns autostart on from the program, TPracticeDayKeeper calls WriteAutostart with that same path, and the delay disappears.

Take an old file with the lines `[Desktop Entry]`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today the result is kEntry alone, so the entry is on again but the 20 is gone. With the change, the result is kEntry followed by `X-GNOME-Autostart-Delay=20`. The old `X-GNOME-Autostart-enabled=false` is not copied, and the only line for that key is the `true` one that ends kEntry.

I considered preserving every key that kEntry does not set, but that is risky. `Hidden=true` would have to be excluded by name, and other vendors' switches or a foreign condition for starting could slip through and leave the program off just after the user turned it on. A delay cannot do that, since it only postpones the start. So I carry over only keys that begin with `X-` and end with `-Autostart-Delay`. That covers the GNOME spelling and any other desktop that follows the same pattern, without a table of vendors.

To find the delay, WriteAutostart has to read the old entry under the same rules that AutostartEnabled applies: only the `[Desktop Entry]` group counts, and whitespace and `\r` are trimmed. That parsing sits inside the AutostartEnabled loop now. Copying it would give two parsers that could drift apart, so I move it into a helper in the unnamed namespace, ReadSettings, which returns the keys and values in file order. AutostartEnabled then loops over that result and keeps its condition as it is.

For AutostartEnabled the move should change no answer. The checks for a regular file and for an opened stream stay in front, and the key and value reach the same comparison after the same trimming. The one difference is that the whole file is read before the first comparison, where the present loop compares each line as it reads it. For a desktop entry of a few lines that does not matter, and since either key is enough to switch the entry off, the outcome does not depend on when the comparison happens.

In WriteAutostart I open the old file only when `fs::is_regular_file` says it is one. Otherwise the ifstream stays closed, the first `std::getline` fails and ReadSettings returns an empty vector, so a first-time write produces exactly kEntry as it does today. A file that exists but cannot be opened for reading ends the same way. I don't want to raise an error there, because losing a delay is a poor reason to refuse to turn autostart on. Passing `ec` to the check is harmless, since any error from creating the folder has already been thrown by then and `ec` is not looked at again.

Appending at the end of the text is enough to put the delay in the right group. kEntry closes with a newline after its last key and holds just the one group header, so an added line still belongs to `[Desktop Entry]`. The line is rebuilt from the trimmed parts: `X-GNOME-Autostart-Delay = 45` with a Windows line end comes out as `X-GNOME-Autostart-Delay=45` with a plain newline. I copy the value without judging whether it is a sensible number, because its meaning belongs to the desktop. The same key under a desktop action header is ignored, just as `Hidden` is there.

The text now has to be a `std::string`, built before SaveFileAtomically is called, and the lambda writes its data and size. That makes the remark about the terminating null pointless, so it goes. The old content is read into memory before the replacement begins, and the save itself stays atomic. RemoveAutostart still deletes the entry, so a delay does not outlive turning autostart off from within the program. Keeping it beyond that would need storage elsewhere, which is a different feature.

The tests should pin down three things. Writing over a disabled entry with a delay must leave AutostartEnabled true and the delay line present. Writing where no file exists must give the same text as before, and a second write over an entry with a delay must leave a single delay line rather than two. A case with spaces around the equals sign and a `\r`, plus one with the delay under another group, would cover the parsing that both functions now share.

@@ -2,11 +2,13 @@
  * Creates, removes and reads the desktop entry that starts the program at login. AutostartFile
  * works out the path, and the other functions take that path as an argument. Writing and removing
  * report failure by EWriteError, while the query answers false when the entry cannot be opened.
+ * Writing over an existing entry keeps the start delay that the desktop's settings put there.
  */
 #include "Autostart.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Errors.h"
 #include "FileStream.h"
@@ -27,6 +29,37 @@
     "Terminal=false\n"
     "X-GNOME-Autostart-enabled=true\n";
 
+// One "key=value" line of an entry, both sides trimmed.
+struct TSetting {
+    std::string Key, Value;
+};
+
+// The settings of the "[Desktop Entry]" group, in file order; none for a stream that is not open.
+std::vector<TSetting> ReadSettings(std::istream& in) {
+    // Trimming "\r" as well lets an entry with Windows line ends compare equal. Since key and
+    // value are trimmed again after the split, "Hidden = true" is read as "Hidden=true".
+    const auto trimmed = [](std::string s) {
+        const size_t first = s.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::vector<TSetting> settings;
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (line.starts_with("[")) {
+            // Any other group header turns matching off, so the same key under, say, a desktop
+            // action does not count.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inEntry || eq == std::string::npos) continue;
+        settings.push_back({trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))});
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::string AutostartFile(const TEnvironment& env) {
@@ -45,8 +78,14 @@
     if (ec)
         throw EWriteError(
             Fill(Tx("Autostart", "自動起動のフォルダー \"%1\" を作成できません: %2"), {folder.string(), ec.message()}));
-    // The length leaves out the terminating null, which must not end up in the entry.
-    SaveFileAtomically(file, [](TStream& s) { s.Write(kEntry, std::char_traits<char>::length(kEntry)); });
+    // The file is replaced whole, so a start delay set in the old entry has to be carried over.
+    // Other old settings are dropped, and with them whatever switched the entry off.
+    std::string text = kEntry;
+    std::ifstream old;
+    if (fs::is_regular_file(file, ec)) old.open(file, std::ios::binary);
+    for (const auto& [key, value] : ReadSettings(old))
+        if (key.starts_with("X-") && key.ends_with("-Autostart-Delay")) text += key + "=" + value + "\n";
+    SaveFileAtomically(file, [&text](TStream& s) { s.Write(text.data(), text.size()); });
 }
 
 void RemoveAutostart(const std::string& file) {
@@ -63,26 +102,8 @@
     if (!fs::is_regular_file(file, ec)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    // Trimming "\r" as well lets an entry with Windows line ends compare equal. Since key and
-    // value are trimmed again after the split, "Hidden = true" is read as "Hidden=true".
-    const auto trimmed = [](std::string s) {
-        const size_t first = s.find_first_not_of(" \t\r");
-        if (first == std::string::npos) return std::string();
-        return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
-    };
     // The desktop's session settings switch an entry off in place rather than removing it.
-    bool inEntry = false;
-    for (std::string line; std::getline(in, line);) {
-        line = trimmed(line);
-        if (line.starts_with("[")) {
-            // Any other group header turns matching off, so the same key under, say, a desktop
-            // action does not count.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (!inEntry || eq == std::string::npos) continue;
-        const std::string key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+    for (const auto& [key, value] : ReadSettings(in)) {
         // The comparison is exact, and either key is enough to switch the entry off. Without them
         // the entry counts as on, as does one fresh from WriteAutostart.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
